What we know about suggestion keys in the settings exchange file is spelled out separately for writing and for reading. The writer picks a type by the key's last name, the reader repeats those names to decide which types it accepts, and the size rule names one again. A name changed in one place can silently fall out of step. The suggestion reader also repeats its closing size step before every return, which is easy to forget. Please give the names and types one home, and make the closing step automatic. File format, accepted entries, skipped counts and messages must stay the same.

The suggestion section of the exchange file carries a type line for each key, and that type depends on the last segment of the key. On the writing side, logicalTypeName compares the segment with size, tableID, regIdx, columnID, enabled, centry and updateTime and returns int, bool or QString. On the reading side, isSuggestionKey compares the last segment with the same seven names and decides which types it accepts. Then readCompleterTexts compares lastSegment(key) with size once more, to decide whether a number is stored at all.

So one piece of knowledge lives in three functions, and nothing ties them together. If someone adds a name to logicalTypeName and forgets isSuggestionKey, the writer produces entries that its own reader refuses, and the compiler has no way to notice. The header comment says that tables keep the writer and the reader in step for the plain sections and the company format keys. The suggestion keys deserve the same treatment.

The comment above the fallback in logicalTypeName shows how easily this drifts. It says that the reader has to accept a name not listed there, yet isSuggestionKey ends in return false for exactly such names. The code is consistent in what it does, but the comment describes something else. I want the new comment to say that such a key is refused and that its type only tells the reader how to get past the value.

I therefore introduce a small table, suggestionKeys, with one row per name. Each row holds the name, the list of types, and a flag that marks the entry count of a list. The first type in the list is the one the writer uses, and the reader accepts any type in the list. That single convention covers both directions, because in the present code the written type is always among the accepted ones: int for the four number names, bool for enabled, and QString for the two text names.

A separate field for the written type would also work, but then the written type could be missing from the accepted ones, which is the very mismatch I want to rule out. Reusing the Kind enum of the plain sections does not fit either. Its values describe how a single line is converted, whereas here the type is a word in the file, and several words may be valid for one name, as with int and qlonglong for size.

The accepted combinations need care, because they are not symmetrical. The four number names accept int and qlonglong. The name enabled accepts bool, QString and int, but not qlonglong. The names centry and updateTime accept QString only. I keep three shared lists, number, flag and text, so that each row states its group and the four number rows cannot diverge by accident. Type comparison stays exact, since QStringList::contains is case-sensitive by default.

Two keys show that the outcome is unchanged. For completer_42/Foo/values/size with the type qlonglong, the present isSuggestionKey computes number as true and returns it; with the table, the row for size contains qlonglong, so the result is true again. For completer_42/Foo/enabled with the type qlonglong, the present code finds none of its three allowed types and returns false, and the flag list does not contain qlonglong, so it is still false. The writer gives enabled the type bool in both versions, even when the store hands the flag back as text.

The lookup uses lastSegment, while isSuggestionKey takes parts.last() today. Both give the text after the final slash, so they agree for every key that gets that far. The checks of the language group and of empty, dot and double-dot segments run before the lookup, and I leave them as they are. The table decides only about the last segment and the type.

In readCompleterTexts the comparison with size becomes the isListSize flag of the row. A key for which take is true has passed isSuggestionKey, so findSuggestionKey returns a row for it and dereferencing the pointer is safe there. The test of take must stay first in the condition, because for a refused key the lookup may return a null pointer. The numbers of tableID, regIdx, columnID and of an enabled written as int are still read and then left alone, without being counted as skipped.

The second repetition is in the same function. takeSizes has to run on every way out, because a list size may only be stored after the entries it counts had their chance to arrive. At present it is called by hand before each of seven returns: six for a file that ends early and one for the end marker. A new branch that returns without the call would lose collected sizes without any message, and the repeated calls also make the branches harder to read.

I turn takeSizes into a scope guard with qScopeGuard, so leaving the function runs it whatever the return is. The guard refers to settings and sizes, and both are declared before it, so they are destroyed after it and are still valid when it runs. It also finishes before control returns to the caller, so anything it adds to m_skipped is there when the count is next looked at. The message about an unexpected end of file still comes first, because readExchangeLine shows it before the return.

Take a section where a size for completer_42/Foo/values has been collected and the file stops right after the next key line. Today the failed read of the type line calls takeSizes and returns false, and the size is either stored or counted as skipped, depending on entriesPresent. With the guard, the same failed read returns false, and the size meets the same test on the way out. If the store lacks the entries, m_skipped rises by 1 in both versions.

I considered moving the loop into a helper that returns a bool and calling takeSizes once after it. As a member, that helper would need a declaration in the class, and as a lambda it would push the whole loop one level deeper for little gain. The guard leaves the loop in its present shape. It needs the QScopeGuard header, which Qt has had since 5.12; the project probably requires a newer Qt than that already, but the minimum version is worth confirming.

Tests should pin the contract of the table rather than its shape. A round trip can check the written type line for each of the seven names, and a reading test can go through accepted and refused types, with enabled as qlonglong and centry as int among the refused ones, and compare skippedCompleterKeys. Files cut off after a key line, after a type line and inside a text should show that a size collected earlier is still stored when its entries are present and counted when they are not. The existing test program already calls writeSettingsExchangeFile, so such cases probably fit beside its present ones.

@@ -6,7 +6,8 @@
  * writer takes each value from the settings store, or a default when it is not stored. The reader
  * matches each token line to a handler and checks numbers against their ranges. It writes accepted
  * values straight into the store and counts rejected ones in m_skipped, which feeds one warning at
- * the end.
+ * the end. A third table lists the names a suggestion key may end in with their types: the writer
+ * takes the type line of a known key from it, and the reader checks each key's type against it.
  */
 #include "app/SettingsExchangeFile.h"
 
@@ -29,6 +30,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QStringList>
 #include <QTextStream>
 
@@ -215,21 +217,56 @@
     return key.mid(key.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// One name a suggestion key may end in, with what the writer and the reader know about it.
+struct SuggestionKey
+{
+    QString name;
+    // The writer puts the first type on the key's type line; the reader accepts each of them.
+    QStringList types;
+    // The entry count of a list. The reader stores a number only for such a key.
+    bool isListSize;
+};
+
+const std::vector<SuggestionKey>& suggestionKeys()
+{
+    // The reader may store sizes as qlonglong, so both integer type names count as numbers.
+    static const QStringList number = {QStringLiteral("int"), QStringLiteral("qlonglong")};
+    // In the int form the line of a flag is read, but its number is not stored.
+    static const QStringList flag = {QStringLiteral("bool"), QStringLiteral("QString"),
+                                     QStringLiteral("int")};
+    static const QStringList text = {QStringLiteral("QString")};
+    static const std::vector<SuggestionKey> keys = {
+        {QStringLiteral("size"), number, true},
+        {QStringLiteral("tableID"), number, false},
+        {QStringLiteral("regIdx"), number, false},
+        {QStringLiteral("columnID"), number, false},
+        {QStringLiteral("enabled"), flag, false},
+        {QStringLiteral("centry"), text, false},
+        {QStringLiteral("updateTime"), text, false},
+    };
+    return keys;
+}
+
+// The table row for the last segment of key; null when the table has no such name.
+const SuggestionKey* findSuggestionKey(const QString& key)
+{
+    const QString name = lastSegment(key);
+    for (const SuggestionKey& known : suggestionKeys()) {
+        if (known.name == name)
+            return &known;
+    }
+    return nullptr;
+}
+
 // The type a suggestion key is written with. The settings file of this
 // platform hands numbers and flags back as text once it was reloaded, so the
 // known keys carry the type they stand for and files match other installs.
 QString logicalTypeName(const QString& key, const QVariant& value)
 {
-    const QString name = lastSegment(key);
-    if (name == QLatin1String("size") || name == QLatin1String("tableID") ||
-        name == QLatin1String("regIdx") || name == QLatin1String("columnID"))
-        return QStringLiteral("int");
-    if (name == QLatin1String("enabled"))
-        return QStringLiteral("bool");
-    if (name == QLatin1String("centry") || name == QLatin1String("updateTime"))
-        return QStringLiteral("QString");
-    // A name not listed above falls back to the QVariant's own type name, which the reader then
-    // has to accept in isSuggestionKey.
+    if (const SuggestionKey* known = findSuggestionKey(key))
+        return known->types.first();
+    // A name that is not in the table keeps the QVariant's own type name. The reader refuses such
+    // a key and uses the type only to get past its value.
     return QString::fromLatin1(value.typeName());
 }
 
@@ -257,22 +294,10 @@
         if (part.isEmpty() || part == QLatin1String(".") || part == QLatin1String(".."))
             return false;
     }
-    const QString name = parts.last();
-    // The reader may store sizes as qlonglong, so both integer type names count as numbers.
-    const bool number = type == QLatin1String("int") || type == QLatin1String("qlonglong");
-    // Only seven final names are accepted. Any other name returns false, and readCompleterTexts
-    // counts the entry as skipped unless its type was unknown.
-    if (name == QLatin1String("size") || name == QLatin1String("tableID") ||
-        name == QLatin1String("regIdx") || name == QLatin1String("columnID"))
-        return number;
-    // enabled is accepted as bool, QString or int. In the int form its line is read, but
-    // readCompleterTexts stores only size keys from that branch.
-    if (name == QLatin1String("enabled"))
-        return type == QLatin1String("bool") || type == QLatin1String("QString") ||
-               type == QLatin1String("int");
-    if (name == QLatin1String("centry") || name == QLatin1String("updateTime"))
-        return type == QLatin1String("QString");
-    return false;
+    // Only the final names in the table are accepted. Any other name returns false, and
+    // readCompleterTexts counts the entry as skipped unless its type was unknown.
+    const SuggestionKey* known = findSuggestionKey(key);
+    return known && known->types.contains(type);
 }
 
 bool isOwnPrintTextsGroup(const QString& name)
@@ -745,41 +770,34 @@
     // takeSizes runs on every exit, normal or broken off, so sizes are written only after the
     // entries they count had their chance to enter the store. Each size either passes
     // entriesPresent or is counted as skipped.
-    const auto takeSizes = [&]() {
+    const auto takeSizes = qScopeGuard([&]() {
         for (const auto& size : qAsConst(sizes)) {
             if (entriesPresent(settings, size.first, size.second.toLongLong()))
                 settings.setValue(size.first, size.second);
             else
                 ++m_skipped;
         }
-    };
+    });
     QString line;
     for (;;) {
-        if (!readExchangeLine(in, m_line, line)) {
-            takeSizes();
-            return false;
-        }
-        if (line == CompleterTextsEnd) {
-            takeSizes();
+        if (!readExchangeLine(in, m_line, line))
+            return false;
+        if (line == CompleterTextsEnd)
             return true;
-        }
         // Each entry is a key line and a type line, then one value line, or for QString the lines
         // up to StringEnd.
         const QString key = line.trimmed();
-        if (!readExchangeLine(in, m_line, line)) {
-            takeSizes();
-            return false;
-        }
+        if (!readExchangeLine(in, m_line, line))
+            return false;
         const QString type = line.trimmed();
         const bool take = isSuggestionKey(key, type);
 
         if (type == QLatin1String("int") || type == QLatin1String("qlonglong")) {
-            if (!readExchangeLine(in, m_line, line)) {
-                takeSizes();
-                return false;
-            }
-            // Only array sizes grow; ids and tab indexes stay as this installation has them.
-            if (take && lastSegment(key) == QLatin1String("size")) {
+            if (!readExchangeLine(in, m_line, line))
+                return false;
+            // Only array sizes grow; ids and tab indexes stay as this installation has them. A
+            // key that is taken has a row in the table.
+            if (take && findSuggestionKey(key)->isListSize) {
                 qlonglong number = 0;
                 // A size must be a non-negative whole number, and an int size must also fit an
                 // int. A size that does not exceed the stored one is dropped without a count: with
@@ -793,19 +811,15 @@
             }
         } else if (type == QLatin1String("QString")) {
             QString text;
-            if (!readText(in, text)) {
-                takeSizes();
-                return false;
-            }
+            if (!readText(in, text))
+                return false;
             // Texts go into the store at once, so the entry keys are there before takeSizes checks
             // them.
             if (take)
                 settings.setValue(key, text);
         } else if (type == QLatin1String("bool")) {
-            if (!readExchangeLine(in, m_line, line)) {
-                takeSizes();
-                return false;
-            }
+            if (!readExchangeLine(in, m_line, line))
+                return false;
             // A bool value is stored as its trimmed text.
             if (take)
                 settings.setValue(key, line.trimmed());
@@ -815,10 +829,8 @@
             MXVMessageBox::critical(
                 nullptr, tr("Fehler"),
                 tr("unbekannter Datentyp im Abschnitt Completertexte (Zeile %1).").arg(m_line));
-            if (!readExchangeLine(in, m_line, line)) {
-                takeSizes();
-                return false;
-            }
+            if (!readExchangeLine(in, m_line, line))
+                return false;
             continue;
         }
         // Keys refused by isSuggestionKey still had their value lines consumed above, which keeps
